The hour repair tests exercise faults that read too cold, but the rule in the header applies equally to hours that jump far above their neighbours and back. If the repair of warm faults broke, these tests would not notice. They also leave three promises unchecked: faults right beside the first or last hour of the year are repaired, spells that touch either end are not, and only whole days, at least 31 of them, get repairs. Please cover these, and also check that a year holds no further faults once its expected repairs are made.

The table test compares the result of FindHourRepairs for a year with the repairs worked out by hand. Its two depth cases, hour 8100 at 10 and hour 8000 at 11 in a year at 100, stand below their neighbours by 90 and 89 tenths. They pin kFaultDepthTenths from the cold side. The header words the rule symmetrically: every hour of a run must lie at least that far beyond both hours around it, and a longer spell of warmth or cold is weather. A comparison that only worked downward would satisfy both of these depth cases.

So I want warm counterparts. Hour 8100 at 190 is exactly 90 tenths above 100 on both sides and should be repaired to 100, while hour 8000 at 189 is 89 tenths above and should be left alone. Today neither input is checked, so a broken warm comparison goes unnoticed. With the new cases, the first expects the single repair 8100: 190 -> 100 and the second expects an empty list.

The length limit needs the same treatment. Twelve hours at 400 from hour 5000 reach kLongestFaultHours and are repaired to 100 throughout, and thirteen such hours are a warm spell and stay. I also want one warm run whose neighbours differ, because a flat background cannot tell the straight line from a copy of either neighbour. I take 20 before and 75 after, with ten hours at 450 between them. The line rises by 55 tenths over eleven steps, so the values used are 25, 30 and so on up to 70. They are whole tenths, so this case does not depend on rounding.

I considered generating the warm cases by negating the cold ones, which would be shorter. However, the used values are rounded with halves upward, and that is not symmetric under negation: a half that goes up in one year would have to go down in the mirrored one. Explicit numbers avoid this trap, and a failure message then shows the values a reader can recompute. They also match the way the rest of the table is written.

At the ends of the year, the existing case says that the first and the last hour have one neighbour only and get no repairs. What it does not say is where repairs begin. Hour 1 and hour kHoursPerYear - 2 do have a neighbour on each side, so a reading of -300 there should become 100. An off-by-one in the scan, or in the window that moves inside the year at its ends, could lose exactly these hours while the existing case still passes.

The opposite case is a spell that touches the end. If the first three and the last three hours all read -300, hours 0 and kHoursPerYear - 1 are never taken for faults. The hours next to them then have a neighbour with the same reading, so they are not 90 tenths beyond both sides. The expected result is an empty list. This guards against an implementation that trims the end hour and repairs the rest.

The loop can carry one more property at little cost. For each case I put the expected used values into the year and ask again, and the answer should be empty. After the hour 8100 repair, for instance, the year is flat at 100 and nothing is left to find. For the weather cases, which expect no repairs, the year is unchanged and the second question merely repeats the first. I build the second year from c.repairs rather than from the returned list, so that a wrong first answer does not produce a confusing second failure.

This property is not automatically true for any conceivable year, since a repair changes the neighbours of the hours beside it. It is therefore a statement about the years in this table, not a general theorem. I have to keep that in mind in the wording of the comment. It is still useful, because it checks that the hand-written line values themselves do not leave another jump behind.

The header also promises that hours which are not whole days, at least 31 of them, get no repairs. That does not fit the table, because Year always returns kHoursPerYear hours, so it gets a test of its own. The same fault at hour 400 goes into series of 30 days, 31 days less one hour, 31 days, 31 days and one hour, and 32 days. Only the 31-day and 32-day series expect the repair to 100. Hour 400 lies inside even the shortest series of 720 hours, and it is far from both ends, so length alone decides the outcome.

The existing expectations stay as they are, and the only new helper is a small function that writes the used values into a copy of the year. The new expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them. If a warm case failed there, I would treat it as a finding about the repair and not adjust the expected value to fit.

@@ -57,6 +57,14 @@
         repairs.push_back({first + static_cast<int>(repairs.size()), read, value});
     }
     return repairs;
+}
+
+// The year with the repairs made: every repaired hour at the value used instead.
+std::vector<int> WithRepairs(std::vector<int> c10, const std::vector<HourRepair>& repairs) {
+    for (const HourRepair& r : repairs) {
+        c10[r.hour] = r.used_c10;
+    }
+    return c10;
 }
 
 struct Case {
@@ -93,6 +101,20 @@
          Year({{8100, 10}}),
          {{8100, 10, 100}}},
         {"8.9 C away and back is weather", Year({{8000, 11}}), {}},
+        // The rule holds the other way too: hours far too warm for the hours around them.
+        {"a single hour far above both neighbours", Year({{1000, 500}}), {{1000, 500, 100}}},
+        {"9.0 C above both neighbours and back is a fault",
+         Year({{8100, 190}}),
+         {{8100, 190, 100}}},
+        {"8.9 C above and back is weather", Year({{8000, 189}}), {}},
+        // 2.0 + 5.5 k / 11 for k = 1 .. 10.
+        {"ten hours of a winter night at 45.0 C between 2.0 and 7.5 C",
+         Year(Joined({{{256, 20}}, Spell(257, 10, 450), {{267, 75}}}),
+              [](int) { return 50; }),
+         Repaired(257, 450, {25, 30, 35, 40, 45, 50, 55, 60, 65, 70})},
+        {"twelve warm hours are the longest warm fault", Year(Spell(5000, 12, 400)),
+         Repaired(5000, 400, std::vector<int>(12, 100))},
+        {"thirteen hours at 40.0 C are no fault", Year(Spell(5000, 13, 400)), {}},
         // 18.3, then four faults, two good hours at 20.5, a fault, 22.7: the four go on the line
         // from 18.3 to 20.5 (18.74, 19.18, 19.62, 20.06), the single one on 20.5 to 22.7.
         {"faults close together, with the good hours between them kept",
@@ -125,12 +147,39 @@
         {"an hour 10.0 C below the evening after a hot day is a fault",
          Year({{day + 18, 20}}, hot_cycle),
          {{day + 18, 20, 195}}},
+        {"the second hour and the last but one have two neighbours and are repaired",
+         Year({{1, -300}, {kHoursPerYear - 2, -300}}),
+         {{1, -300, 100}, {kHoursPerYear - 2, -300, 100}}},
+        {"a spell that touches an end of the year has good hours on one side only",
+         Year(Joined({Spell(0, 3, -300), Spell(kHoursPerYear - 3, 3, -300)})),
+         {}},
         {"the first and the last hour of the year have one neighbour only",
          Year({{0, -300}, {kHoursPerYear - 1, -300}}),
          {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindHourRepairs(c.year), c.repairs) << c.what;
+        // In these years the values used leave no further fault behind.
+        EXPECT_EQ(FindHourRepairs(WithRepairs(c.year, c.repairs)), std::vector<HourRepair>{})
+            << c.what << ", once repaired";
+    }
+}
+
+TEST(HourRepair, OnlyWholeDaysAndAtLeastThirtyOneOfThemAreRepaired) {
+    // The same faulty hour in series of different lengths, all at 10.0 °C otherwise; whether
+    // it is repaired depends on the number of hours alone.
+    const int fault = 400;
+    const std::pair<int, bool> cases[] = {{30 * 24, false},
+                                          {31 * 24 - 1, false},
+                                          {31 * 24, true},
+                                          {31 * 24 + 1, false},
+                                          {32 * 24, true}};
+    for (const auto& [hours, is_repaired] : cases) {
+        std::vector<int> c10(hours, 100);
+        c10[fault] = -300;
+        const std::vector<HourRepair> expected =
+            is_repaired ? Repaired(fault, -300, {100}) : std::vector<HourRepair>{};
+        EXPECT_EQ(FindHourRepairs(c10), expected) << hours << " hours";
     }
 }
 
